The product deletion route accepts a single "id", so a test that needs a till to meet several deletions must send one request per product. Let the body give a list under "ids" instead, answered with the deleted records under "products". A list with an unusable entry must delete nothing. Requests with "id" keep working as they do, and the usage message mentions the list.

deleteProduct reads one "id" with integer and refuses the request when either that id or the merchant is missing. A body such as {"ids": [3, 4]} therefore leaves id empty and gets the usage message with status 400, even though both products may be live. Deleted products stay in the store as marked rows, so that a till learns about them on its next incremental download. Several deletions arriving together is thus a situation worth setting up, and today it takes a request per product, each of which can fail after earlier ones have already taken effect.

I add the list as a second form of the same request. It applies only when "id" is absent or null and "ids" is an array. A body that carries a usable "id" still follows the present path, whatever else it contains, and still answers with a single "product". Returning "products" for that case too would break callers that read "product", so the two answers stay distinct. An unknown merchant falls through to the usage message in both forms, and that message now mentions "ids" so that the form can be discovered.

The simplest loop would call the store's deleteProduct for each entry and stop at the first false, but that leaves a half-applied list behind a 404. Instead I look up every entry before deleting any. The lookup also returns products already marked deleted, since the present code reads the record again after deletion, so I have to test the deleted mark as well as the presence of the record. With products 3 and 4 live for merchant 1 and no product 999, {"ids": [3, 999]} answers 404 with "no live product 999 for merchant 1", and product 3 remains live. {"ids": [3, 4]} deletes both and returns both records in the order given.

Repeated ids need care: for [3, 3], both entries pass the check because nothing has been deleted yet, and a second deletion would then find no live product. I keep each id once, so the answer holds one record. An empty array is refused with its own message, because a success that deletes nothing would hide a mistake in the test that sent it. An entry that integer cannot read, such as true, is refused with status 400, while "3" as text is accepted just as it is for "id". The up-front check covers bad input but is not a database transaction, so an SQLite failure partway through could still leave some products deleted. I accept that, because the store's deletion may open a transaction of its own, and I would have to check that before wrapping the loop in another.

A test should pin down that a list of two live products returns two records with is_deleted true, and that a list ending in an unknown or already deleted product leaves the earlier ones live. It should also cover the repeated id, the empty list, and a body with both "id" and "ids", which deletes only the product named by "id".

@@ -99,6 +99,32 @@
             {"tva_enabled", merchant.tvaEnabled ? 1 : 0},
             {"tva_rate", merchant.tvaRate},
             {"mode_activite", merchant.modeActivite.toStdString()}};
+}
+
+// Deletes the products whose ids the array `listed` holds. Every entry is checked before the first
+// deletion, so a refused list deletes nothing.
+HttpResponse deleteListed(CatalogueStore& catalogue, qint64 merchantId, const Json& listed)
+{
+    if (listed.empty())
+        return failed(QStringLiteral("\"ids\" must name at least one product"));
+    QList<qint64> ids;
+    for (const Json& entry : listed) {
+        const std::optional<qint64> id = integer(entry);
+        if (!id)
+            return failed(QStringLiteral("\"ids\" must hold product ids only"));
+        const std::optional<ProductRecord> product = catalogue.product(merchantId, *id);
+        if (!product || product->deleted)
+            return failed(QStringLiteral("no live product %1 for merchant %2").arg(*id).arg(merchantId), 404);
+        // An id given twice is deleted, and answered, once.
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    Json products = Json::array();
+    for (const qint64 id : ids) {
+        catalogue.deleteProduct(merchantId, id);
+        products.push_back(productJson(*catalogue.product(merchantId, id)));
+    }
+    return done({{"products", products}});
 }
 
 } // namespace
@@ -208,10 +234,14 @@
     const Json body = bodyOf(request);
     const std::optional<qint64> merchantId = merchantNamed(backoffice, body, request);
     const std::optional<qint64> id = integer(member(body, "id"));
+    // "ids" counts only in a body without "id".
+    if (merchantId && member(body, "id").is_null() && member(body, "ids").is_array())
+        return deleteListed(backoffice.services().catalogue, *merchantId, member(body, "ids"));
     // merchantNamed and the "id" are checked together, and either one failing gives the same usage
     // message.
     if (!merchantId || !id)
-        return failed(QStringLiteral("give {\"id\": product id} (and \"user_id\" for another merchant than the demo)"));
+        return failed(QStringLiteral("give {\"id\": product id} or {\"ids\": [product ids]} "
+                                     "(and \"user_id\" for another merchant than the demo)"));
     if (!backoffice.services().catalogue.deleteProduct(*merchantId, *id))
         return failed(QStringLiteral("no live product %1 for merchant %2").arg(*id).arg(*merchantId), 404);
     // The record is read again after deletion, so the answer shows it marked deleted.
